The version line tests compare only the places that the trigraph, UTF-8 and bidirectional helpers return. They never look at what `CheckVersionText` itself reports, so a helper could find the trouble while the check stayed silent, and the tests would still pass. Please hold the whole check to the existing cases: a text with trouble must give an error, and a text without must give none. Please also cover a text that a NUL cut short, which is a warning and must not hide errors, and the promise that findings already collected are kept.

The three loops over cases each call one helper: `FindTrigraph`, `FindNonUtf8` or `FindUnclosedBidi`. They compare the returned offset with `c.at`, and the UTF-8 loop also compares the length. That pins down where each trouble starts, but it says nothing about whether the trouble becomes a finding. The header describes these helpers as parts of `CheckVersionText`, which is the function that appends the findings, and none of the loops goes through it.

This gap matters because the helpers and the check can drift apart. If `CheckVersionText` stopped calling one helper, misread `npos`, or gave the result the wrong severity, every present expectation would still hold. The user would then get a description accepted by the checker whose generated code the compilers refuse.

The existing tables already hold what I need. The comment at the top says that each expectation is what g++ 12 and clang 14 did with the text, so `c.at != kNone` already means that the text is refused. I therefore reuse that condition in each loop and do not write a second table of texts, which would repeat the same bytes and could come to disagree with the first one. A case added later is then held to both the helper and the whole check at once.

Two small functions carry this. `FindingsOf` runs `CheckVersionText` on an empty vector at a fixed position and returns what was appended. `Refused` asks whether `ErrorCount` over those findings, with `werror` false, is above zero. Passing false is important here, because with true a warning would count as an error and the severity would go unchecked. I compare with zero and not with an exact count, since the header promises errors for what the compilers refuse but does not say how many findings one text gives.

Take the first trigraph case, whose text is `1 ??= x`. Under the present loop only the offset 2 is checked. Under the new loop `Refused` must also be true, because 2 is not `kNone`. For `?? ?=` the helper must return `kNone` as before, and now `Refused` must be false as well. The same pairing applies to the last bidirectional case, whose characters are only neighbours of the controls: there the whole check must not raise an error either. That side of the comparison catches a check that is too strict.

The loops always pass false for `cutAtNul`, so the NUL needs a test of its own. For the text `1.4` without a cut, the vector must stay empty. With the cut, `ErrorCount` must be 0 when `werror` is false and above 0 when it is true. `IsError` counts a remark in neither mode and an error in both, so these two counts together show that the finding is a warning.

A cut text can also hold real trouble in the part that remains. I take one text for each of the three troubles: a trigraph, the lone byte `\xFF` after an `a`, and an override left open after an `x`. With `cutAtNul` true, each must still give at least one error, and the count with `werror` true must be greater than the count without it. If the check returned early on either side, one of these two comparisons would fail. I do not compare the order of the error and the warning, because the header promises none.

The last promise is that the function appends. `FindingsOf` starts from an empty vector, so it could not notice a check that cleared the vector first. A separate test puts a remark with the text `earlier` into the vector and then runs the check on `a\xFF`. The vector must have grown past one element, and its front must still be that remark. I use `ASSERT_GT` for the size, so that the test stops there if nothing was appended.

Some details stay open on purpose. I do not check the position of a finding, because the header says only that the version line is at `at`, and how the column is worked out still has to be checked. The wording of the messages is probably better tested where reports are compared as a whole. The comment at the top needs one more sentence, since the warning about a NUL is the checker's own judgement and not something the compilers said. The new code uses `Finding`, `std::vector` and `std::string_view` directly, so I include their headers and do not rely on `check/version_check.h` to bring them in.

@@ -1,11 +1,16 @@
 // The version line's checks, case by case: each expectation is what g++
 // 12 and clang 14 did with the text in the generated string literal
-// (tests/check/compile_judge.py holds the checker to them).
+// (tests/check/compile_judge.py holds the checker to them). Only the
+// warning about a NUL in the line is the checker's own judgement.
 #include "check/version_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "check/finding.h"
 
 namespace {
 
@@ -16,12 +21,27 @@
   size_t at;  // where the trouble starts, or kNone
 };
 
+// What the whole check appends for the text.
+std::vector<Finding> FindingsOf(std::string_view text, bool cutAtNul) {
+  std::vector<Finding> findings;
+  CheckVersionText(text, {3, 9}, cutAtNul, findings);
+  return findings;
+}
+
+// Whether the whole check finds an error in the text, warnings not counted.
+bool Refused(std::string_view text) {
+  return ErrorCount(FindingsOf(text, false), false) > 0;
+}
+
 TEST(VersionCheck, TrigraphsAreThreeCharacters) {
   const Case cases[] = {
       {"1 ?\?= x", 2},  {"?\?/", 0},   {"??\?-", 1},    {"a?\?'", 1},
       {"?? ?=", kNone}, {"??", kNone}, {"?\??", kNone}, {"?\?x?\?y", kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindTrigraph(c.text), c.at) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTrigraph(c.text), c.at) << c.text;
+    EXPECT_EQ(Refused(c.text), c.at != kNone) << c.text;
+  }
 }
 
 TEST(VersionCheck, NonUtf8SequencesAndTheirLength) {
@@ -46,6 +66,7 @@
   for (const Bytes& c : cases) {
     size_t length = 0;
     EXPECT_EQ(FindNonUtf8(c.text, &length), c.at) << c.text;
+    EXPECT_EQ(Refused(c.text), c.at != kNone) << c.text;
     if (c.at != kNone) {
       EXPECT_EQ(length, c.length) << c.text;
     }
@@ -74,8 +95,35 @@
       // Their neighbours in the code charts are no controls.
       {"\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", kNone},
   };
-  for (const Controls& c : cases)
+  for (const Controls& c : cases) {
     EXPECT_EQ(FindUnclosedBidi(c.text), c.at) << c.text;
+    EXPECT_EQ(Refused(c.text), c.at != kNone) << c.text;
+  }
+}
+
+TEST(VersionCheck, CutAtNulIsAWarning) {
+  EXPECT_TRUE(FindingsOf("1.4", false).empty());
+  const std::vector<Finding> findings = FindingsOf("1.4", true);
+  EXPECT_EQ(ErrorCount(findings, false), 0);
+  EXPECT_GT(ErrorCount(findings, true), 0);
+}
+
+TEST(VersionCheck, CutAtNulHidesNoError) {
+  const char* const texts[] = {"1 ?\?= x", "a\xFF", "x\xE2\x80\xAE"};
+  for (const char* text : texts) {
+    const std::vector<Finding> findings = FindingsOf(text, true);
+    const int errors = ErrorCount(findings, false);
+    EXPECT_GT(errors, 0) << text;
+    EXPECT_GT(ErrorCount(findings, true), errors) << text;
+  }
+}
+
+TEST(VersionCheck, EarlierFindingsAreKept) {
+  std::vector<Finding> findings;
+  findings.push_back({{1, 1}, Severity::kRemark, "earlier", {}});
+  CheckVersionText("a\xFF", {3, 9}, false, findings);
+  ASSERT_GT(findings.size(), 1u);
+  EXPECT_EQ(findings.front().text, "earlier");
 }
 
 }  // namespace
